The object benchmarks time BenchTarget::add by name, validated and as a plain C++ call, and also signal emission, but not a single call made through a Callable. Report that cost on its own, so it can be compared with the other call paths.

The opening comment lists three ways of calling add: by name through callp, through the MethodBind's validated_call, and as a plain C++ call. It then goes on to emission of ping to receivers that are each connected to add. A connection is made with a Callable, so an emission figure probably combines the cost of the Callable call with the signal's own bookkeeping. With no figure for the Callable call alone, a slower emission cannot be attributed to either part.

I add BM_CallCallable directly after BM_CallByName, because these two are the closest pair: both start from a method name and a Variant argument. Callable stores a method name and an object id, not a pointer, so its callp probably has to resolve the object before it dispatches. The difference between the two benchmarks should show roughly what that costs. An emission case with zero receivers would be another way to split the figure, but it would measure only the signal side and would say nothing about Callables called directly.

The Callable is built once before the loop, so its construction and the creation of the StringName are not timed. Callable::callp returns its result through a Variant reference, so I declare ret outside the loop and pass it to DoNotOptimize after each call. The Callable does not keep its object alive, so the target still needs its memdelete at the end. The Callable goes out of scope after that, which is harmless because it holds only a method name and an id.

Today a run filtered to BM_CallCallable matches no benchmark; with the new function it reports a time per call. The argument is 1, so 1000 iterations should leave the target's total at 1000, just as 1000 direct add(1) calls would. The error value is not inspected, so a wrong method name would time the failure path; a one-off check that total equals the iteration count would pin that down. Both summary comments name the call paths, so they have to mention the Callable as well.

@@ -1,5 +1,5 @@
 /*
- * Times three ways of calling BenchTarget::add: by name through callp, through the MethodBind's
+ * Times four ways of calling BenchTarget::add: by name through callp, by Callable, by MethodBind's
  * validated_call, and as a plain C++ call. It also times emission of the ping signal to 1 and 10
  * receivers, each connected to add. A WorkerThreadPool group task over ten million floats runs
  * with one worker and with every logical processor. CoreTypes registers the core types and
@@ -16,7 +16,7 @@
 #include <thread>
 #include <vector>
 
-// Calls of one bound method by name, validated and directly; signal emission
+// Calls of one bound method by name, by Callable, validated and directly; signal emission
 // to 1 and 10 connections; a group task over 10^7 elements.
 
 namespace {
@@ -66,6 +66,23 @@
     memdelete(target);
 }
 BENCHMARK(BM_CallByName);
+
+void BM_CallCallable(benchmark::State &state) {
+    ensure_core_types();
+    BenchTarget *target = memnew(BenchTarget);
+    // Built once outside the loop, so only the call through it is timed.
+    const Callable callable(target, "add");
+    const Variant value = 1;
+    const Variant *args[1] = {&value};
+    Variant ret;
+    Callable::CallError error;
+    for (auto _ : state) {
+        callable.callp(args, 1, ret, error);
+        benchmark::DoNotOptimize(ret);
+    }
+    memdelete(target);
+}
+BENCHMARK(BM_CallCallable);
 
 void BM_CallValidated(benchmark::State &state) {
     ensure_core_types();
